The code behind SocketAddress reads and fills its sockaddr_storage through pointers cast to sockaddr_in and sockaddr_in6. No objects of those types exist there, so the C++ aliasing rules do not guarantee the result, and an optimising compiler may reorder or drop such accesses. Please rework text, port, any and the handling of IPv4-mapped addresses so that their field access is well defined and an address and its length are always produced together. Callers must notice nothing: the same text, ports, families, lengths and false returns as today.

The storage member of SocketAddress is declared as a sockaddr_storage, and that is the only object that lives in those bytes. The present code nevertheless treats the bytes as a sockaddr_in or a sockaddr_in6 by casting a pointer and dereferencing it. It does this for reading in unmapped and port, and for writing in any. The language does not allow an object of one class type to be accessed through an lvalue of an unrelated one, so these accesses have undefined behaviour.

The clearest case is any. It sets sin6_family through a sockaddr_in6 pointer, and a caller may then ask for family(), which reads storage.ss_family through the sockaddr_storage type. An optimiser that trusts the aliasing rules may assume that the write and the read concern different memory. In practice the result is probably right with common compilers and system headers, but the code relies on their leniency and not on a guarantee.

The established remedy is std::memcpy between the storage and a real local object of the proper type. The code already does half of this: unmapped builds a local sockaddr_in named in4, fills it in, and copies it into the storage. I want the same pattern wherever a family-specific field is touched, so the need is for consistency more than for a new technique.

Two small function templates cover both directions. loadAs copies the leading bytes of a sockaddr_storage into a typed local and returns it. fromTyped takes a filled sockaddr_in or sockaddr_in6 and returns a SocketAddress that holds its bytes and has length set to its size. Each caller then works with ordinary objects and ordinary member access, and the copying is written once for each direction.

I considered a union of the three address types, but storage is a public member of type sockaddr_storage, so a union would change the header, and reading an inactive union member is not sanctioned by C++ in general either. Placement new into the storage would also be awkward, because port and text are const and must not begin new objects in it. Copying leaves the declaration of SocketAddress alone, and a compiler can usually reduce such a small memcpy to a plain load or store.

Returning a whole SocketAddress from fromTyped has a second benefit. Today any assigns a.length separately in each branch, so the size has to be kept in step with the cast above it by hand. With fromTyped the length comes from the same type as the bytes. The IPv6 branch returns the size of sockaddr_in6 and the IPv4 branch the size of sockaddr_in, which on Linux are 28 and 16, exactly as now.

Because memcpy is only valid for trivially copyable types and must stay within the storage, both templates carry a static_assert for these two conditions. That needs the type_traits header. Both socket address types in use satisfy the conditions, so the assertions cost nothing at run time and only matter if somebody later instantiates a template with something unsuitable.

unmapped now takes and returns a SocketAddress. An address that is not AF_INET6, or that is IPv6 but not mapped, comes back as an unchanged copy. A mapped address is rebuilt as a sockaddr_in with the same port and the last four address bytes. The explicit memset goes away, because a new SocketAddress has its storage zeroed by the member initialiser, and fromTyped overwrites only the leading part. No IPv6 bytes can remain behind the shorter address.

In text it is tempting to pass plain.length to getnameinfo now that unmapped returns it. I do not do that. length is a public member that defaults to 0, so code that fills in storage directly and leaves length alone gets a correct text today, and it would start to fail. The size therefore still follows from the family, and the check that rejects families other than AF_INET and AF_INET6 stays where it is. Only the cast in the getnameinfo call is replaced, by the existing const get().

Take the mapped address ::ffff:127.0.0.1 with port 8080. Under the present lines, unmapped reads it through a cast pointer, copies bytes 12 to 15, which are 127, 0, 0 and 1, and text gives "127.0.0.1" and 8080. Under the new lines, in6 is a real local copy with the same bytes, in4 receives the same four bytes and the same port in network order, and text gives the same two values. The difference is only that the read is now defined.

For any(AF_INET6, 8080), the present code writes the family, in6addr_any and the port bytes 0x1F and 0x90 into zeroed storage through the cast pointer. The new code puts those values into a value-initialised sockaddr_in6 and copies it. The fields that nobody sets, such as the flow information and the scope, are zero in both cases. A following port() returns 8080, and family() returns AF_INET6. A family that is neither of the two still gets the IPv4 wildcard.

The conversion of the port in any also stays as it is: the int is cast to uint16_t before htons, so a value outside that range wraps as it does today. In port, the comparisons on storage.ss_family are untouched, since they read the storage by its own type. An unknown family still falls through to 0, and a mapped address needs no special treatment there, because its sin6_port already holds the right number.

The sockets rely on any for the address to bind and on text and port for what they report, so unchanged results matter more than elegance here. No signature or member in the header changes. The pointer that get() returns remains a cast to sockaddr*, which is what the socket calls require; passing it on to them is the intended use of that interface, and I leave it alone.

A test cannot observe undefined behaviour directly, but it can pin down the results. I would build both wildcards and check family(), port() and length, then check text for a plain IPv4 address, a plain IPv6 address and a mapped one. A mapped address with a non-zero scope id is a useful extra, since none of its bytes should affect the IPv4 text. A default-constructed SocketAddress should give false from text and 0 from port(). These checks are most telling in an optimised build.

@@ -5,43 +5,66 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <type_traits>
 
 namespace plat {
 namespace {
 
+// The leading bytes of storage as a T, the sockaddr type of its family. They are copied out because
+// the aliasing rules forbid reading them through a pointer cast to T.
+template <typename T>
+T loadAs(const sockaddr_storage& storage)
+{
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) <= sizeof(sockaddr_storage),
+                  "T must be a plain socket address that fits the storage");
+    T typed;
+    std::memcpy(&typed, &storage, sizeof typed);
+    return typed;
+}
+
+// The address that typed holds, with its exact length; the storage past typed is zero.
+template <typename T>
+SocketAddress fromTyped(const T& typed)
+{
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) <= sizeof(sockaddr_storage),
+                  "T must be a plain socket address that fits the storage");
+    SocketAddress a;
+    std::memcpy(&a.storage, &typed, sizeof typed);
+    a.length = sizeof typed;
+    return a;
+}
+
 // An IPv4-mapped IPv6 address as the plain IPv4 address; any other address as it is.
-sockaddr_storage unmapped(const sockaddr_storage& ss)
+SocketAddress unmapped(const SocketAddress& address)
 {
-    sockaddr_storage copy = ss;
-    if (ss.ss_family != AF_INET6)
-        return copy;
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-    if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
-        return copy;
+    if (address.family() != AF_INET6)
+        return address;
+    const auto in6 = loadAs<sockaddr_in6>(address.storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return address;
     sockaddr_in in4{};
     in4.sin_family = AF_INET;
-    in4.sin_port = in6->sin6_port;
-    std::memcpy(&in4.sin_addr, in6->sin6_addr.s6_addr + 12, 4);
-    // The whole storage is zeroed so that no IPv6 bytes remain past the smaller sockaddr_in.
-    std::memset(&copy, 0, sizeof copy);
-    std::memcpy(&copy, &in4, sizeof in4);
-    return copy;
+    in4.sin_port = in6.sin6_port;
+    std::memcpy(&in4.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
+    // The result starts from zeroed storage, so no IPv6 bytes remain past the smaller sockaddr_in.
+    return fromTyped(in4);
 }
 
 } // namespace
 
 bool SocketAddress::text(std::string& address, int& port) const
 {
-    const sockaddr_storage copy = unmapped(storage);
-    // getnameinfo needs the exact size for the family, not the size of the storage.
-    const socklen_t len = copy.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (copy.ss_family != AF_INET && copy.ss_family != AF_INET6)
+    const SocketAddress plain = unmapped(*this);
+    // getnameinfo needs the exact size for the family, not the size of the storage. It is not taken
+    // from length, which is 0 until somebody sets it.
+    const socklen_t len = plain.family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (plain.family() != AF_INET && plain.family() != AF_INET6)
         return false;
     char host[NI_MAXHOST];
     char serv[NI_MAXSERV];
     // Because of the numeric flags, no DNS or service lookup happens and only digits come back.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&copy), len, host, sizeof host, serv,
-                    sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (getnameinfo(plain.get(), len, host, sizeof host, serv, sizeof serv,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return false;
     address = host;
     // serv holds digits only, so atoi yields the port.
@@ -54,9 +77,9 @@
     // The port is stored in network byte order and is converted to host order; a family that is
     // neither IPv4 nor IPv6 gives 0.
     if (storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(loadAs<sockaddr_in6>(storage).sin6_port);
     if (storage.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        return ntohs(loadAs<sockaddr_in>(storage).sin_port);
     return 0;
 }
 
@@ -95,22 +118,19 @@
 
 SocketAddress SocketAddress::any(int family, int port)
 {
-    SocketAddress a;
     // Any family other than AF_INET6 gets the IPv4 wildcard.
     if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_any;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        a.length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_ANY);
-        in4->sin_port = htons(static_cast<uint16_t>(port));
-        a.length = sizeof(sockaddr_in);
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = in6addr_any;
+        in6.sin6_port = htons(static_cast<uint16_t>(port));
+        return fromTyped(in6);
     }
-    return a;
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = htonl(INADDR_ANY);
+    in4.sin_port = htons(static_cast<uint16_t>(port));
+    return fromTyped(in4);
 }
 
 bool SocketAddress::ofPeer(int fd, SocketAddress& out)
